The large-memory tests look at one block at a time, and their byte pattern repeats on every page, so a page that shows another page's contents goes unnoticed. Nothing checks that freeing a block, or releasing its unused end, leaves other live blocks alone. A mistake there would silently corrupt a catalogue's other arrays.

Make the tests tell pages and blocks apart. Cover several blocks of mixed sizes that are alive together and freed in different orders, live blocks beside one whose end is released, and two vectors that grow in turns.

The tests write a known pattern into a block and read it back, so they can only find mistakes that the pattern makes visible. `PatternAt` computes `aOffset * 131 + 7`, narrows it to a byte and sets the lowest bit. The narrowing makes the result repeat every 256 offsets, and page sizes are multiples of 256. Every page of a block therefore carries identical bytes.

Two offsets show this. With 4096-byte pages, `PatternAt(0)` is 7 and `PatternAt(4096)` is also 7, because 4096 times 131 is a multiple of 256. The first byte of the second huge page, at offset 2097152, gives 7 again. If two addresses in a block were backed by the same page, or if one page showed another's contents, the read-back loop would still pass.

The second gap is that each test holds a single block from `AllocateLarge`. The header says that blocks of `kHugePageBytes` or more are mapped on their own and aligned to a huge page. An implementation probably gets that alignment by mapping more than it needs and trimming the ends, and `FreeLarge` probably has to round the size it receives. An error in either calculation can reach past the block, and with no other block alive there is nothing for it to damage. The program keeps many such arrays at once, so this is the situation that matters to it.

I start with the pattern. Taking the offset modulo 251 and adding 1 gives values from 1 to 251, so it keeps the property that a released byte, which reads as zero, stands out. Since 251 is an odd prime, no power-of-two page size is a multiple of it, and consecutive pages start at different points of the sequence. `PatternAt(0)` becomes 1, `PatternAt(4096)` becomes 81 and `PatternAt(2097152)` becomes 48. The sequence does come round again for pages that are 251 apart, which I accept: a byte cannot number every page, and the likely mistakes involve nearby pages or whole huge pages.

To tell blocks apart, the pattern also takes a tag that shifts the sequence by 17 per step. Offset 0 holds 1 under tag 0 and 18 under tag 1. For the few tags used here, two blocks differ at every equal offset, so two allocations that return the same address are caught by the first byte. The tag defaults to 0, which lets the check in the release test go on calling `PatternAt(i)` with a single argument.

Filling and checking now happen in several places, so I want two small helpers instead of more copies of the loops. `FillBlock` writes the pattern, and `FirstForeignByte` returns the offset of the first byte that does not match, or the block's size if all of them do. Comparing that result with the size covers every byte, as the `ASSERT_EQ` loop does, and a failure still names the offset. It no longer prints the two byte values, which I consider a small loss. In exchange the test for blocks of every size reaches its `FreeLarge` after a mismatch, whereas the assertion returns early and leaves the block allocated.

The main addition is a test with five blocks alive together: three of at least `kHugePageBytes` and two smaller ones that come from the heap. The sizes include an exact huge page, one byte more than that and one byte less, since those are where rounding goes wrong. All five are filled before any is checked, so an overlap shows up as a later block's bytes inside an earlier one. Before each free, every remaining block is checked in full.

The order of freeing matters as well, because an overrun only hits a block that is still alive on the affected side. Trying all 120 orders of five blocks would cost far more than it is worth. I rotate the starting block instead, so each one is the first to go once, while the other four are still there to be damaged. If an overrun unmaps a neighbour's page, the next check crashes instead of reporting an offset, but that still fails the run and the list of sizes is short enough to investigate.

Releasing the unused end has the same blind spot. With a block of 6291461 bytes and 1 byte used, the release test works out that 4096 bytes are kept and expects zeros for the rest of that block. If the released range ran on past the block's last page, the test would not see it. I allocate one huge page before the block and one after it, with tags 1 and 2, and check both after the release. The system decides where mappings go, so I cannot promise that these are adjacent in memory, but blocks allocated back to back probably often are. The existing expectations about the block itself stay as they are.

For vectors, the interesting moments are the moves to a larger block, when the old one is freed. The test grows one vector to 12582929 items, which takes it past `kLargeVectorMappedFrom`. I grow a second one in step with it, so that each vector's moves happen while the other holds live items. The second stores `~i`, and this never equals `i * 2654435761u` in 32 bits: equality would need an even multiple of `i` to be odd.

I read the second vector back only after the first has been resized to 5 items and shrunk. Shrinking is a request that the library may ignore, but where it is honoured, a mapped block is freed next to one in use. One final pass therefore covers the growth of both vectors and that last free. The cost is about another 48 MiB of items plus spare capacity, which seems acceptable for a test about large memory.

All of this stays within the promises of the header: distinct blocks, kept bytes, and zeros only in released pages of the released block. I deliberately assert nothing about how close the blocks lie or in which order addresses are handed out, because the allocator promises neither and such a check would fail on a correct program. The comments above the release and vector tests have to mention the neighbours, since that becomes part of what those tests establish.

@@ -13,9 +13,26 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-std::uint8_t PatternAt(std::size_t aOffset)
+// The byte that belongs at an offset of the block with a tag. 251 is prime, so no page size is a multiple of it and
+// a page differs from the next one; the tag tells blocks apart.
+std::uint8_t PatternAt(std::size_t aOffset, std::size_t aTag = 0)
 {
-    return static_cast<std::uint8_t>(aOffset * 131 + 7) | 1; // never 0, so that a released byte shows
+    return static_cast<std::uint8_t>((aOffset + aTag * 17) % 251 + 1); // never 0, so that a released byte shows
+}
+
+void FillBlock(std::uint8_t* aBlock, std::size_t aBytes, std::size_t aTag = 0)
+{
+    for (std::size_t i = 0; i < aBytes; ++i)
+        aBlock[i] = PatternAt(i, aTag);
+}
+
+// The offset of the first byte that differs from what FillBlock wrote; aBytes if there is none.
+std::size_t FirstForeignByte(const std::uint8_t* aBlock, std::size_t aBytes, std::size_t aTag = 0)
+{
+    std::size_t offset = 0;
+    while (offset < aBytes && aBlock[offset] == PatternAt(offset, aTag))
+        ++offset;
+    return offset;
 }
 
 // Blocks below, at and above the huge page size: every byte holds what was written; mapped blocks start on a
@@ -33,16 +50,37 @@
         if (bytes >= kHugePageBytes) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes, 0u);
         }
-        for (std::size_t i = 0; i < bytes; ++i)
-            block[i] = PatternAt(i);
-        for (std::size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(block[i], PatternAt(i)) << i;
+        FillBlock(block, bytes);
+        EXPECT_EQ(FirstForeignByte(block, bytes), bytes);
         FreeLarge(block, bytes);
     }
 }
 
-// Releasing the unused end of a block never touches a byte in use; whole pages past it read as zeros, and a heap
-// block keeps everything.
+// Blocks alive together share no byte, and freeing one keeps the bytes of the others, whichever goes first.
+TEST(LargeMemoryTest, FreeingABlockKeepsItsNeighbours)
+{
+    const std::vector<std::size_t> sizes = {
+        kHugePageBytes + 1, kPage + 3, kHugePageBytes, 2 * kHugePageBytes + kPage, kHugePageBytes - 1};
+    for (std::size_t first = 0; first < sizes.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint8_t*> blocks;
+        for (std::size_t tag = 0; tag < sizes.size(); ++tag) {
+            blocks.push_back(static_cast<std::uint8_t*>(AllocateLarge(sizes[tag])));
+            FillBlock(blocks[tag], sizes[tag], tag);
+        }
+        for (std::size_t freed = 0; freed < sizes.size(); ++freed) {
+            for (std::size_t alive = freed; alive < sizes.size(); ++alive) {
+                const std::size_t tag = (first + alive) % sizes.size();
+                EXPECT_EQ(FirstForeignByte(blocks[tag], sizes[tag], tag), sizes[tag]) << "block " << tag;
+            }
+            const std::size_t next = (first + freed) % sizes.size();
+            FreeLarge(blocks[next], sizes[next]);
+        }
+    }
+}
+
+// Releasing the unused end of a block never touches a byte in use, nor the blocks allocated before and after it;
+// whole pages past the used bytes read as zeros, and a heap block keeps everything.
 TEST(LargeMemoryTest, ReleasingTheUnusedEndKeepsTheUsedBytes)
 {
     for (const std::size_t bytes : {kHugePageBytes - 1, 3 * kHugePageBytes + 5}) {
@@ -58,9 +96,12 @@
             if (used > bytes)
                 continue;
             SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << used << " used");
+            auto* before = static_cast<std::uint8_t*>(AllocateLarge(kHugePageBytes));
             auto* block = static_cast<std::uint8_t*>(AllocateLarge(bytes));
-            for (std::size_t i = 0; i < bytes; ++i)
-                block[i] = PatternAt(i);
+            auto* after = static_cast<std::uint8_t*>(AllocateLarge(kHugePageBytes));
+            FillBlock(before, kHugePageBytes, 1);
+            FillBlock(block, bytes);
+            FillBlock(after, kHugePageBytes, 2);
             ReleaseUnusedLarge(block, bytes, used);
             const std::size_t kept = bytes < kHugePageBytes ? bytes : (used + kPage - 1) / kPage * kPage;
             for (std::size_t i = 0; i < bytes; ++i)
@@ -68,24 +109,34 @@
             // Released pages can be written again.
             block[bytes - 1] = 9;
             EXPECT_EQ(block[bytes - 1], 9);
+            EXPECT_EQ(FirstForeignByte(before, kHugePageBytes, 1), kHugePageBytes);
+            EXPECT_EQ(FirstForeignByte(after, kHugePageBytes, 2), kHugePageBytes);
+            FreeLarge(before, kHugePageBytes);
+            FreeLarge(after, kHugePageBytes);
             FreeLarge(block, bytes);
         }
     }
 }
 
 // A vector grown from the heap to a mapping of its own, item by item, keeps its items through every move to a
-// larger block.
+// larger block, its own and those of a second vector that grows in turns with it.
 TEST(LargeMemoryTest, AVectorKeepsItsItemsAcrossTheSizes)
 {
     TKyLargeVector<std::uint32_t> items;
+    TKyLargeVector<std::uint32_t> others;
     const std::size_t count = 3 * kLargeVectorMappedFrom / 2 / sizeof(std::uint32_t) + 17;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         items.push_back(static_cast<std::uint32_t>(i * 2654435761u));
+        others.push_back(static_cast<std::uint32_t>(~i));
+    }
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(items[i], static_cast<std::uint32_t>(i * 2654435761u)) << i;
     items.resize(5);
     items.shrink_to_fit();
     EXPECT_EQ(items[4], static_cast<std::uint32_t>(4 * 2654435761u));
+    // Checked last, so that the block given up by shrinking is covered too.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(others[i], static_cast<std::uint32_t>(~i)) << i;
 }
 
 // The owner of a room counts what it made there; exactly those objects are destroyed with it.
